The large-input rows can only describe rewritten colons that stand in the root tag, with the first of them directly behind the element name. Most documents carry such attributes further down, in child elements, and there the declaration has to go into a root tag that may be megabytes back. No ten-megabyte input checks that today. Please cover rewritten colons in very many child elements, also with comments between them, colons behind an ordinary root attribute, and a single colon far behind a long text or a long run of comments. The existing rows must keep their inputs and expectations.

The row test builds its input from `row.before`, the repeated piece and `row.behind`. For a rewriting row it expects `row.before`, then `Declared`, then the rewritten pieces. So `row.before` does two jobs: it is the text ahead of the pieces, and its end is the place where the declaration belongs. These two only agree if the first piece follows the element name directly, as in `ColonsInOneTag`, where `row.before` is "<a".

That rules out the commonest shape of a large document, which is a root element with a great many children. Suppose I write such a row with "<a>" as `row.before` and "<b :a='1'/>" as the piece. The present expression then expects "<a>", followed by `Declared`, followed by the children, so the declaration lands in character data. `XercesColonSanitizer` promises to insert it into the start tag of the document element, so a correct sanitizer would fail that row. The fault is in what a row can say, not in the sanitizer.

I give `LargeRow` one more text, `behindName`, which stands between the element name and the first piece. The input becomes `row.before`, `behindName`, the pieces and `row.behind`, and the expectation puts `Declared` between `row.before` and `behindName`. With "<a" and ">" the same children now give an expected text that starts with "<a", the declaration and ">", followed by "<b IllegalColon:a='1'/>" again and again. The piece has 11 bytes, so ten million bytes take 909,091 copies, and each copy grows to 23 bytes.

I could instead search `row.before` for the end of the element name and insert the declaration there. That would put a small scanner into the test of a scanner, and a mistake in one could hide a mistake in the other. An explicit text is duller and easier to trust. I place the member last and give it an empty default, so the existing rows stay as they are written. For them `behindName` adds nothing to either the input or the expectation.

Three rows use the new text. The first has only children with a colon attribute. The second puts a comment containing " :a=" before each child, so one input mixes colons that must stay with colons that must change, whereas the rewriting rows so far change every colon they repeat. The third has the ordinary attribute " b='1'" behind the root name and then the repeated colon attributes, which pins the declaration to the place ahead of an attribute that already exists.

The values in these rows are deliberately plain. `ClosesInOneValue` shows that a colon attribute whose value is full of ">" comes back untouched, so a ">" inside a value would bring in a different rule. I also keep the quotes balanced, since `ColonsBeforeAQuoteThatStaysOpen` expects no rewriting either. The new rows should test distance and number, not those special cases.

Two situations do not fit a row, because the repeated part stays unchanged while a single colon behind it is rewritten. One is a root element with ten million characters of text and then one child with a colon attribute, so the declaration belongs ten megabytes ahead of the colon that calls for it. The other is a run of empty comments ahead of the root element, where the sanitizer has to pass all of them before it finds the tag for the declaration. I write both as tests of their own. Another field for a rewritten `behind` would serve only the first of them, since in the second the element name comes after the repeated part.

The new tests compare whole texts, because a missing declaration, a misplaced one and a single colon left alone are all failures worth catching. They do it inside `EXPECT_TRUE`, as the row test does, so a failure does not print texts of this size. The row test still derives the number of copies from `body.size()`, which `behindName` does not affect. The comments on the struct and on the row test describe the order of the parts, so they have to mention the new text too.

@@ -25,28 +25,32 @@
     return text;
 }
 
-// The input is before, then the repeated piece, then behind.
+// The input is before, then behindName, then the repeated piece, then behind.
 struct LargeRow {
     const char* name;
     std::string before;
     std::string piece;
     std::string behind;
     std::string rewrittenPiece;  // empty when the text stays as it is
+    // Stands between the name of the root element and the first piece. For example, ">" ends the root
+    // tag, so that the pieces are its content.
+    std::string behindName{};
 };
 
 class LargeRows : public testing::TestWithParam<LargeRow> {};
 
 }  // namespace
 
-// Each row's input is the row's before text, then its piece repeated to at least ten million
-// bytes, then its behind text. When rewrittenPiece is empty, the sanitizer must hand back the same
-// shared object. Otherwise the expected text puts Declared right behind the element name, and
-// every piece is replaced by its rewritten form.
+// Each row's input is the row's before text and its behindName text, then its piece repeated to at
+// least ten million bytes, then its behind text. When rewrittenPiece is empty, the sanitizer must
+// hand back the same shared object. Otherwise the expected text puts Declared right behind the
+// element name, which is between before and behindName, and every piece is replaced by its
+// rewritten form.
 TEST_P(LargeRows, TenMegabytes)
 {
     const LargeRow& row = GetParam();
     const std::string body = Repeat(row.piece, 10 * Megabyte);
-    const auto input = std::make_shared<std::string>(row.before + body + row.behind);
+    const auto input = std::make_shared<std::string>(row.before + row.behindName + body + row.behind);
     const auto output = XercesColonSanitizer::Sanitize(input);
     // Compares the pointers, not the texts, so a copy with equal content would fail.
     if (row.rewrittenPiece.empty()) {
@@ -57,8 +61,8 @@
     // built to exactly pieces * size bytes. That is a whole multiple, so Repeat yields exactly
     // that many copies.
     const std::size_t pieces = body.size() / row.piece.size();
-    const std::string expected =
-        row.before + Declared + Repeat(row.rewrittenPiece, pieces * row.rewrittenPiece.size()) + row.behind;
+    const std::string rewritten = Repeat(row.rewrittenPiece, pieces * row.rewrittenPiece.size());
+    const std::string expected = row.before + Declared + row.behindName + rewritten + row.behind;
     // EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print both ten-megabyte texts.
     EXPECT_TRUE(*output == expected);
 }
@@ -68,6 +72,14 @@
     testing::Values(LargeRow{"ColonsWithoutValues", "<a", " :a=", "", ""},
         LargeRow{"ColonsInOneTag", "<a", " :a='1'", "/>", " IllegalColon:a='1'"},
         LargeRow{"ColonsWithoutValuesInOneTag", "<a", " :a=", "/>", " IllegalColon:a="},
+        LargeRow{"ColonsBehindAnotherAttribute", "<a", " :a='1'", "/>", " IllegalColon:a='1'", " b='1'"},
+        LargeRow{"ColonsInManyElements", "<a", "<b :a='1'/>", "</a>", "<b IllegalColon:a='1'/>", ">"},
+        LargeRow{"ColonsInElementsBetweenComments",
+            "<a",
+            "<!-- :a=--><b :a='1'/>",
+            "</a>",
+            "<!-- :a=--><b IllegalColon:a='1'/>",
+            ">"},
         LargeRow{"ColonsBeforeAQuoteThatStaysOpen", "<a", " :a=", "'/>", ""},
         LargeRow{"ClosesInOneValue", "<a :b='", ">", "' />", ""},
         LargeRow{"ColonsAndClosesInOneValue", "<a b='", " :a=>", "'/>", ""},
@@ -77,6 +89,24 @@
         LargeRow{"QuotesBehindAColon", "<a :b=", "''", "'/>", ""},
         LargeRow{"Opens", "<a", " :a=<", "", ""}),
     [](const auto& row) { return row.param.name; });
+
+TEST(LargeInputTest, ColonBehindATextOfTenMegabytes)
+{
+    // The declaration belongs into the root tag, ten megabytes ahead of the only colon.
+    const std::string text = ">" + std::string(10 * Megabyte, 'x');
+    const auto input = std::make_shared<std::string>("<a" + text + "<b :a='1'/></a>");
+    const auto output = XercesColonSanitizer::Sanitize(input);
+    EXPECT_TRUE(*output == "<a" + Declared + text + "<b IllegalColon:a='1'/></a>");
+}
+
+TEST(LargeInputTest, ColonBehindCommentsOfTenMegabytes)
+{
+    // The root tag that gets the declaration comes only after all the comments.
+    const std::string comments = Repeat("<!---->", 10 * Megabyte);
+    const auto input = std::make_shared<std::string>(comments + "<a :b='1'/>");
+    const auto output = XercesColonSanitizer::Sanitize(input);
+    EXPECT_TRUE(*output == comments + "<a" + Declared + " IllegalColon:b='1'/>");
+}
 
 TEST(LargeInputTest, VersionBehindACommentOfTenMegabytes)
 {
